`writeSampleCar` fails when the target folder does not exist: the user gets "could not write '…/car.fce'" and has to create the folder by hand first. It should create a missing folder, including missing parents, so that the sample car can go straight to a fresh place. If the folder cannot be used, the message should say why. A refused triangle count should still create nothing.

`writeSampleCar` builds the car, forms the two paths as `folder + "/car.fce"` and `folder + "/car00.tga"`, and passes them on to be written. Nothing between the build and the first write checks that `folder` exists. With a missing folder, `saveFceFile` has no place to create its file, so the function reports "could not write" with the FCE path and returns false. That text names a file, although what is missing is the folder, and the user can only create it and start again.

I want the folder to be prepared in this function, because the function already decides where both files go, and the command line passes its folder straight to it. Creating the folder inside `saveFceFile` would be wrong: that function also saves ordinary models, where a mistyped path should not produce new folders. The standard `std::filesystem::create_directories` creates the missing parents too. I use the overloads that take a `std::error_code`, so that a failure becomes a `showError` message and a false return, like the other failures here, and not an exception.

The order matters. The preparation comes after `buildSampleCar` succeeds, so a request with too few triangles, such as 100, is refused before any folder is created. If the folder cannot be created, the model in memory has already been replaced, but that is equally true today when a write fails. An existing folder returns early and its contents are not touched. I test `folder + "/"` because both file paths begin with that text. An empty `folder` therefore still means the root directory, as it does now, and does not become an error from `create_directories`.

Take `folder` as "out/demo" with 3000 triangles, where neither "out" nor "demo" exists. At present the call ends with "could not write 'out/demo/car.fce'" and false. With the new step, both folders are created and the two files are then written into "out/demo", so the call returns true if those writes succeed. If "out/demo" is an ordinary file, the present message is again the one about "out/demo/car.fce", whereas the new one is "'out/demo' is not a folder". If creation fails for another reason, such as missing permission, the message names the folder and adds the system's reason.

A caller will notice two things: a missing folder now leads to success, and an unusable folder gives a different text. Any command-line check that relies on a missing folder being an error still has to be looked for. A test should write into a nested missing folder and expect both files there, pass the path of an ordinary file and expect false with that file unchanged, and pass a refused triangle count with a missing folder and expect that the folder is still missing. If a write fails after the folder was created, the folder stays; I accept that, since removing folders after an error carries more risk than leaving an empty one.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -149,6 +151,27 @@
             model.colorLayers[layer][i] = presets[i][layer];
 }
 
+// Makes sure the folder for the car's files is there, creating it and its
+// missing parents. An existing folder is left as it is. False after a message
+// when it cannot be used.
+bool prepareFolder(const std::string& folder) {
+    std::error_code error;
+    // With the slash the file paths have too: "" is the root for both.
+    const std::string place = folder + "/";
+    if (std::filesystem::is_directory(place, error)) return true;
+    if (std::filesystem::exists(folder, error)) {
+        showError(format("'%s' is not a folder", folder.c_str()));
+        return false;
+    }
+    std::filesystem::create_directories(place, error);
+    if (error) {
+        showError(format("could not create the folder '%s': %s", folder.c_str(),
+                         error.message().c_str()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool buildSampleCar(int triangles) {
@@ -170,6 +193,8 @@
 
 bool writeSampleCar(const std::string& folder, int triangles) {
     if (!buildSampleCar(triangles)) return false;
+    // Only now, so that a refused request creates no folder.
+    if (!prepareFolder(folder)) return false;
     const std::string fce = folder + "/car.fce", tga = folder + "/car00.tga";
     if (!saveFceFile(fce)) {
         showError(format("could not write '%s'", fce.c_str()));
